FakeCaptureDevice does not fully stall. Once StopReturning is called, a completion that is already posted still reaches the form, although the device promises to return nothing until ResumeReturning. A streaming test therefore sees one more buffer after the stall begins, and so does a test that calls Complete with a delay first.

A buffer whose completion falls due during a stall should stay with the device, show up in Queued and not count in Delivered. When a started device resumes, that buffer should complete at once. A streamed one should carry the same sample numbers, even if the source is asked for them again.

The stall is a flag, returning_, and the present code consults it only at the moment a buffer is about to be posted. Complete returns early when returning_ is false, and StreamQueued does the same. Neither helps with a buffer that was posted before the flag changed. In StreamQueued the buffer is filled and handed to gate_.PostAt with its due time straight away, and queued_ is emptied by std::exchange. From then on the completion that Open arms runs whatever returning_ says: it calls onFilled and increments delivered_.

While streaming, this is the normal case and not a corner case. A started device with a source posts each buffer as soon as it can, so at nearly any moment the circulating buffer is in flight and queued_ is empty. A test that calls StopReturning in the middle of a run therefore gets one more delivery, up to a whole buffer's duration later. Anything that measures how long the form goes without sound starts from the wrong moment.

Take a stream with buffers of 2205 samples, which last 100 ms each, started at time 0. The second buffer holds samples 2205 to 4409 and is due at 200 ms. If the test calls StopReturning at 150 ms, the present completion still runs at 200 ms, the form meters the buffer, and delivered_ goes from 1 to 2. The stall only takes hold when the form hands the buffer back.

StopReturning only sets the flag, and it does so inline in the header, so it cannot recall anything from the gate without an interface change. Withdrawing the gate would not be enough anyway, because queued_ no longer refers to the buffer and the device would lose it. The place that both sees the flag and has the buffer is the completion itself. So the lambda in Open checks returning_ first, and during a stall it puts the buffer back into queued_ and returns before onFilled and the counter. This covers streamed buffers and those completed by hand, since both arrive there.

A streamed buffer needs one thing more. StreamQueued advances streamed_ when it posts, so by the time the buffer is held its numbers are already used up. If ResumeReturning simply called StreamQueued, the held buffer would be refilled with the next block and the stream would skip one buffer of sound. I therefore take the count back when the buffer is held. In the example streamed_ returns from 4410 to 2205, and a resume at 900 ms asks the source for 2205 again, advances streamed_ to 4410 and computes the same due time of 200 ms. That time has passed, so the completion runs at once and delivered_ becomes 2 only then.

The cost is that the source is called twice for the same block. That is acceptable because a source is defined as a function of the sample number, so the refill gives the same samples. The alternative is to remember that the held buffer is already filled, but that needs a new member in the header. Moving the advance of streamed_ into the completion is no better: a completion posted by hand would then have to be told apart from a streamed one everywhere, not just in a stall.

The count must not be taken back for a buffer that was never streamed. With no source set, the lambda leaves streamed_ alone. If a test completes a buffer by hand and sets a source before that completion runs, streamed_ is probably still 0, and TakenBack leaves a count smaller than the buffer as it is, so it cannot become negative. A test that streams, clears the source, completes by hand and sets a source again within one flight could still mislead this check, but I do not think that mixture is worth extra state.

By hand the outcome is simpler. After Complete(3s) at time 0 and StopReturning at 1 s, the form gets the buffer at 3 s today. With the check it is held at 3 s with the samples the test wrote, and ResumeReturning at 4 s takes the existing started_ branch and completes it at 4 s. If the resume comes before the due time, nothing was held, and the completion runs at its own time as it does now. On a device that has not started, the hand branch of ResumeReturning still does nothing, so the buffer waits in queued_ for Complete.

Holding the buffer in queued_ also means that existing teardown should apply to it, because Reset and Close let go of whatever is queued. It does overwrite any other queued buffer, which the protocol rules out since a single buffer circulates. If the source is replaced during the stall, the held buffer is filled from the new one on resuming, and I note that in StreamBlocks.

A test should stop a stream with a buffer in flight, run past its due time, and check that Delivered is unchanged and Queued is not empty. It should then resume and check that the sample numbers run on without a gap or a repeat in what the form receives. A second test should do the same with a delayed Complete. Existing tests that stall a running stream now see silence begin up to one buffer earlier, so any tight time bounds in them still have to be checked.

@@ -6,6 +6,23 @@
 #include "ui/Error.h"
 
 namespace korvane::audio {
+
+namespace {
+
+// The buffer's length, in the type sample numbers are counted in.
+std::int64_t SampleCount(std::span<const std::int16_t> buffer) {
+    return static_cast<std::int64_t>(buffer.size());
+}
+
+// The count of streamed samples once the buffer streamed last is held back by a stall: its samples have not
+// been returned, so they are due again. A count smaller than the buffer cannot include it (it was
+// completed by hand before the streaming began) and stays as it is.
+std::int64_t TakenBack(std::int64_t streamed, std::span<const std::int16_t> held) {
+    const std::int64_t count = SampleCount(held);
+    return streamed >= count ? streamed - count : streamed;
+}
+
+}  // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(ui::EventLoop& loop) : loop_(loop), gate_(loop) {}
 
@@ -19,6 +36,13 @@
     format_ = format;
     // Counted in the completion itself, so that a completion carries nothing of its own.
     gate_.Arm([this, onFilled = std::move(onFilled)](std::span<std::int16_t> buffer) {
+        // StopReturning does not reach a completion already posted, so a stall is looked for on arrival too:
+        // the buffer goes back to being held, and the form hears nothing of it.
+        if (!returning_) {
+            queued_ = buffer;
+            if (source_) streamed_ = TakenBack(streamed_, buffer);
+            return;
+        }
         if (!onFilled) return;
         onFilled(buffer);
         ++delivered_;
@@ -60,7 +84,9 @@
 }
 
 void FakeCaptureDevice::Complete(ui::Nanos after) {
-    if (queued_.empty() || !returning_) return;
+    if (queued_.empty()) return;
+    // Stalled: the buffer stays queued. One posted before the stall is held when its completion arrives.
+    if (!returning_) return;
     gate_.PostAt(loop_.Now() + after, std::exchange(queued_, {}));
 }
 
@@ -71,6 +97,7 @@
 }
 
 void FakeCaptureDevice::StreamBlocks(BlockSource source) {
+    // A buffer held by a stall is filled from the new source too, once ResumeReturning lets it go.
     source_ = std::move(source);
     StreamQueued();
 }
@@ -78,16 +105,20 @@
 void FakeCaptureDevice::ResumeReturning() {
     returning_ = true;
     if (source_) {
+        // A buffer held on arrival is filled again from the same sample numbers and keeps its due time.
+        // That has passed, so it completes at once, and the sound goes on without a gap.
         StreamQueued();
     } else if (started_) {
+        // By hand, the buffer keeps the samples the test wrote.
         Complete();
     }
 }
 
 void FakeCaptureDevice::StreamQueued() {
     if (!source_ || !started_ || !returning_ || queued_.empty()) return;
+    // The samples count as streamed from here on; a stall that holds the buffer on arrival takes them back.
     source_(streamed_, queued_);
-    streamed_ += static_cast<std::int64_t>(queued_.size());
+    streamed_ += SampleCount(queued_);
     // Timed by its sound, not by when the form handed the buffer back: a loop that serves completions on a
     // later wake-up still meters each before the ticks that come after its sound.
     gate_.PostAt(startTime_ + SamplesDuration(streamed_), std::exchange(queued_, {}));
